The mapping file tests check that an out-of-range number in a User Defined file leaves the old byte in the device image. For channels, note values and the sustain polarity, however, the old byte is the factory one. A load that wraps channel 17 round to channel 1, or puts the factory byte back, therefore passes as well. Please make these checks fail unless the byte that stood there before the load is really kept, for control records, the keyboard channel and the sustain pedal. Otherwise a lost range check could overwrite a user's settings unnoticed.

The rule behind these cases is written beside them: a number out of range keeps the byte already in the record. To test that, the byte before the load has to differ from whatever a wrong load would write. The loop respects this for three header bytes, which it sets to 10, 5 and 2 after restoring the factory image. The control records, the header's status byte and the sustain pedal's range bytes get no such treatment, so their old byte is simply the factory byte.

Channel 17 shows the problem best. The record starts with status 0x90, the case changes the type to cc, and it expects 0xB0. The model's helper for channels writes `(channel - 1) & 0x0F` into the low nibble, and for 17 that is 0. If the loader lost its range check, it would write nibble 0 over nibble 0 and the status would still be 0xB0. The case is meant to catch exactly that mistake and cannot.

The neighbouring cases have milder forms of the same weakness. Channel 0 expects 0x90, which is also what a loader that clamps 0 to channel 1 produces. Values -1 and 128 expect 0x5C, which is also what a loader that restores the factory value produces. Sustain 2 expects 0x00 and 0x7F, which are also the bytes for sustain 0, so reading 2 as 0 would go unnoticed.

The remedy is to start the affected bytes from numbers of their own. I use 0x95 for a status byte, which is channel 6, and 0x2A for a value. Channel 17 then has to end at 0xB5, because the type replaces the high nibble and the channel nibble 5 stays. A loader that wraps 17 round gives 0xB0 and fails. Value 128 has to leave 0x2A, so neither a reset to 0x5C nor a truncated 0x80 passes.

For the sustain pedal, swapping the two factory bytes would not be enough. The helper for those bytes treats any number other than 0 as loosening and writes 0x7F and 0x00, so a start with that pair would hide a loader that passes 2 straight through. I start from 0x10 and 0x60 instead, which belong to neither polarity. Both wrong readings of 2 then change the bytes, and only a skipped write leaves them.

The simplest way would be to set these numbers once in the loop, next to the header's three. I prefer to let a case name its own start bytes, because the table also holds cases where a control or an attribute is missing. Those describe how absence is read, which is a different question from how a refused number is treated, and the written rule does not say outright what a missing channel does. With start bytes per case, the rows that give none keep the same preparation and expectations, and a row that relies on an old byte shows that byte beside its expectation.

The start bytes can use the same description as the expected ones, since both name a place in the image and a number. For that, `byteAt` has to return the byte itself instead of an `int` copy, so that the loop can assign through it. `image()` already hands out a mutable reference, so the `const` on the method can stay. The one side effect is in failure messages, where GoogleTest would print a `uint8` as a character, so the check casts it to `int`. The new member gets a default of an empty list, which leaves the three-part rows valid.

The test that feeds one text to both channel and value has the same flaw. It restores the factory bytes before each load, and then expects 0x90 and 0x5C for "-1" and for the number that does not fit 32 bits. Here every text is given explicitly, so I can set 0x95 and 0x2A for all of them. None of the accepted texts gives those numbers: " 12" gives 0x9B and 12, "3abc" gives 0x92 and 3, and "7.9" gives 0x96 and 7. The empty text now has to keep 0x95 while its value becomes 0, which matches the comment that there is no channel 0.

Two additions complete the picture. The text "17" is refused as a channel but accepted as a value, so it must give 0x95 and 17, which shows that the two ranges are judged separately. The keyboard gets a case of its own for channel 17, because its status byte lies in the header and probably goes through a separate line in the loader. Its existing out-of-range case only uses channel 0, which cannot reveal the wrap to nibble 0.

The new expectations rest on what `copyUserDefinedSettings` promises in its declaration: values the controller cannot hold are skipped, leaving those bytes as they were. The comments have to follow as well, since they quote 0x5C as the kept value and describe the record as starting from its factory bytes. The order of preparation matters too: the start bytes have to go in after `FactoryDefaults::applyTo`, which would otherwise overwrite them, and before `loadMapping`.

@@ -24,8 +24,8 @@
     juce::var value;       // void: remove the attribute
 };
 
-// One byte of the image and what it should be after a load. For the header the record number is
-// ignored, as there is only one.
+// One byte of the image and its value: what it should be after a load, or what a case puts there
+// before one. For the header the record number is ignored, as there is only one.
 struct ExpectedByte
 {
     enum Where
@@ -70,7 +70,8 @@
         return f;
     }
 
-    int byteAt (const ExpectedByte& e) const
+    // The byte itself, not a copy, so that a case can set it before a load as well as check it.
+    juce::uint8& byteAt (const ExpectedByte& e) const
     {
         switch (e.where)
         {
@@ -169,20 +170,25 @@
 
 TEST_F (MappingFileTest, userDefinedFilesWriteOnlyValuesTheControllerCanHold)
 {
-    // Expected bytes: the factory User Defined records (table A) with the file's settings applied;
-    // the header starts from the sentinel octave 10, transposition 5, curve 2.
+    // Expected bytes: the factory User Defined records (table A), changed by the case's start
+    // bytes, with the file's settings applied; the header starts from the sentinel octave 10,
+    // transposition 5, curve 2.
     struct Case
     {
         // The cases follow two rules. A number out of range keeps the byte already in the record:
-        // value 128 leaves 0x5C, channel 17 leaves the channel nibble, curve 7 leaves 2. A missing
+        // value 128 leaves 0x2A, channel 17 leaves the channel nibble, curve 7 leaves 2. A missing
         // value or curve counts as 0 and is written, while a missing octave or transposition keeps
         // what was there.
         const char* what;
         std::vector<Edit> edits;
         std::vector<ExpectedByte> expected;
+        // Bytes set before the load, for cases that expect an old byte to be kept. They differ
+        // from the factory's and from what a refused number would give if it were written: channel
+        // 17, cut to a nibble, is channel 1, which is the factory's.
+        std::vector<ExpectedByte> start = {};
     };
     using E = ExpectedByte;
-    // Control 5 is record 4, which starts as 0x19, 0x90, 0x5C. Channel 10 makes the status 0x90 +
+    // Control 5 is record 4, from the factory 0x19, 0x90, 0x5C. Channel 10 makes the status 0x90 +
     // 9 = 0x99. As a controller on channel 2 it becomes 0xB0 + 1 = 0xB1, and the low nibble of
     // byte 0 turns to B while the high one stays, giving 0x1B. Polarity and direction swap bytes 3
     // and 4: sustain 1 writes 0x7F and 0x00, clockwise 1 writes 64 and 0.
@@ -191,13 +197,17 @@
         { "cc on channel 2 with value 7",
           { { 5, "type", "cc" }, { 5, "chan", 2 }, { 5, "value", 7 } },
           { { E::user, 4, 0, 0x1B }, { E::user, 4, 1, 0xB1 }, { E::user, 4, 2, 7 } } },
-        { "channel 0", { { 5, "chan", 0 } }, { { E::user, 4, 0, 0x19 }, { E::user, 4, 1, 0x90 } } },
+        { "channel 0",
+          { { 5, "chan", 0 } },
+          { { E::user, 4, 0, 0x19 }, { E::user, 4, 1, 0x95 } },
+          { { E::user, 4, 1, 0x95 } } },
         { "channel 17: the status byte takes the type, keeps its channel",
           { { 5, "type", "cc" }, { 5, "chan", 17 } },
-          { { E::user, 4, 0, 0x1B }, { E::user, 4, 1, 0xB0 } } },
+          { { E::user, 4, 0, 0x1B }, { E::user, 4, 1, 0xB5 } },
+          { { E::user, 4, 1, 0x95 } } },
         { "channel with junk after it", { { 5, "chan", "3x" } }, { { E::user, 4, 1, 0x92 } } },
-        { "value -1", { { 5, "value", -1 } }, { { E::user, 4, 2, 0x5C } } },
-        { "value 128", { { 5, "value", 128 } }, { { E::user, 4, 2, 0x5C } } },
+        { "value -1", { { 5, "value", -1 } }, { { E::user, 4, 2, 0x2A } }, { { E::user, 4, 2, 0x2A } } },
+        { "value 128", { { 5, "value", 128 } }, { { E::user, 4, 2, 0x2A } }, { { E::user, 4, 2, 0x2A } } },
         { "value with junk after it", { { 5, "value", "12junk" } }, { { E::user, 4, 2, 12 } } },
         { "value 127", { { 5, "value", 127 } }, { { E::user, 4, 2, 0x7F } } },
         { "missing control",
@@ -218,13 +228,20 @@
           { { E::header, 0, 3, 3 }, { E::header, 0, 1, 16 }, { E::header, 0, 2, 8 }, { E::header, 0, 0, 0x93 } } },
         { "keyboard settings out of range",
           { { 31, "curve", 7 }, { 31, "octave", 3 }, { 31, "transposition", 17 }, { 31, "chan", 0 } },
-          { { E::header, 0, 3, 2 }, { E::header, 0, 1, 10 }, { E::header, 0, 2, 5 }, { E::header, 0, 0, 0x90 } } },
+          { { E::header, 0, 3, 2 }, { E::header, 0, 1, 10 }, { E::header, 0, 2, 5 }, { E::header, 0, 0, 0x95 } },
+          { { E::header, 0, 0, 0x95 } } },
+        { "keyboard channel 17",
+          { { 31, "chan", 17 } },
+          { { E::header, 0, 0, 0x95 } },
+          { { E::header, 0, 0, 0x95 } } },
         { "sustain polarity written as the editor writes it",
           { { 32, "sustain", 1 } },
           { { E::pedal, 0, 3, 0x7F }, { E::pedal, 0, 4, 0x00 }, { E::pedal, 0, 5, 0xF0 } } },
+        // The start bytes belong to neither polarity, so reading 2 as 0 or as 1 would show.
         { "sustain polarity the controller cannot hold",
           { { 32, "sustain", 2 } },
-          { { E::pedal, 0, 3, 0x00 }, { E::pedal, 0, 4, 0x7F } } },
+          { { E::pedal, 0, 3, 0x10 }, { E::pedal, 0, 4, 0x60 } },
+          { { E::pedal, 0, 3, 0x10 }, { E::pedal, 0, 4, 0x60 } } },
         { "clockwise written as the editor writes it",
           { { 18, "clockwise", 1 }, { 20, "clockwise", "0" } },
           { { E::user, 17, 3, 64 }, { E::user, 17, 4, 0 }, { E::user, 19, 3, 0 }, { E::user, 19, 4, 64 } } },
@@ -248,11 +265,14 @@
         image().keyboardHeader[1] = 10;
         image().keyboardHeader[2] = 5;
         image().keyboardHeader[3] = 2;
+        for (const auto& s : c.start)
+            byteAt (s) = (juce::uint8) s.value;
 
         ASSERT_TRUE (engine->loadMapping (f).wasOk()) << c.what;
         EXPECT_EQ (engine->getCurrentMode(), userDefinedMode);
+        // As an int, because a uint8 would be printed as a character.
         for (const auto& e : c.expected)
-            EXPECT_EQ (byteAt (e), e.value) << c.what << ": record " << e.record << " byte " << e.byte;
+            EXPECT_EQ ((int) byteAt (e), e.value) << c.what << ": record " << e.record << " byte " << e.byte;
     }
 }
 
@@ -266,19 +286,22 @@
     };
     // The same text serves as channel and value. "3abc" reads as 3, giving status 0x90 + 2 = 0x92
     // and value 3; "7.9" is cut to 7. "-1" is outside both ranges, and so is the last number,
-    // which does not fit 32 bits; both leave the record unchanged.
+    // which does not fit 32 bits; both leave the record as it was set before the load, with status
+    // 0x95 and value 0x2A. "17" is no channel, but it is a value.
     const Case cases[] = {
         { " 12", 0x9B, 12 },           { "3abc", 0x92, 3 }, { "7.9", 0x96, 7 },
-        { "-1", 0x90, 0x5C },          { "", 0x90, 0 }, // "" reads as 0: no channel 0, but value 0
-        { "99999999999", 0x90, 0x5C },
+        { "-1", 0x95, 0x2A },          { "", 0x95, 0 }, // "" reads as 0: no channel 0, but value 0
+        { "99999999999", 0x95, 0x2A }, { "17", 0x95, 17 },
     };
     for (const auto& c : cases)
     {
         const auto f =
             writeMapFile ("numbers.veltro", userDefinedMode, { { 5, "chan", c.text }, { 5, "value", c.text } });
-        // Refused numbers keep the byte that is there, so the record must hold its factory bytes
-        // again before each load.
+        // Refused numbers keep the byte that is there, so the record is set up again before each
+        // load, with a channel and a value that neither the factory nor any of the texts gives.
         FactoryDefaults::applyTo (image());
+        image().userDefinedTable()[4][1] = 0x95;
+        image().userDefinedTable()[4][2] = 0x2A;
         ASSERT_TRUE (engine->loadMapping (f).wasOk()) << c.text;
         EXPECT_EQ (image().userDefinedTable()[4][1], c.expectedStatus) << "\"" << c.text << "\"";
         EXPECT_EQ (image().userDefinedTable()[4][2], c.expectedValue) << "\"" << c.text << "\"";
